When this fuzz target stops, it says very little about why. A failed check is a bare abort, so whoever triages it must step through the input to learn which command was in play, what size the source had or what leaked. Setup is worse: if one of the sample pictures cannot be written, nobody is told and the run carries on without it. Failed checks should state what was found and name the command concerned. Setup failures should end the run with a clear reason, and a picture folder that cannot be removed should be mentioned.

The target has three checks that end in std::abort: CreateSource giving no source, GetSize giving a width or height that is zero or negative, and live counts that differ before and after a run. None of them prints anything. The person who triages the crash gets a stack trace that names LLVMFuzzerTestOneInput and a saved input, but not the values that made the check fail.

That is costly here because one input holds several commands. The loop puts contents[i] into the block, ticks once or twice, and then checks the size. If the fourth command leaves a zero height, the abort looks exactly as it would for the first. The leak check is vaguer still, since Live compares four counts and the abort does not tell a lost texture from a few lost bytes.

The setup has a quieter problem. WritePng ignores what stbi_write_png returns, and WriteGif ignores the bool from gifwriter::WriteFile. Suppose c.gif cannot be opened for writing. Today WriteGif returns normally and fuzzing starts. A command that names c.gif then probably ends with the error texture, which has a positive size, so the check on GetSize still passes. The run looks healthy while it no longer exercises that picture.

The folder calls do fail loudly, but not well. The overloads of temp_directory_path, create_directories, current_path and create_directory used here throw on failure, and LLVMFuzzerInitialize catches nothing. The exception would probably end the process through std::terminate, which calls abort. A full or read-only temporary folder would then look much like a defect in the plugin.

I want to keep those two kinds of failure apart. A failed check on the source is a finding, so it must still abort, because the fuzzer relies on that to save the input. A failed setup says nothing about the plugin, so it should print its reason and leave through std::exit with status 1. A small FailSetup helper does this for every setup step, so the messages share one form: what could not be done, to which name, and why.

Using std::exit has a second advantage, because it runs the atexit handlers and abort does not. At present RemovePictureFolder is registered only after current_path has succeeded, so a failure to enter the folder would leave it behind. I register the handler as soon as pictureFolder has its value. If create_directories then fails before anything exists, remove_all on a missing path is not an error, so the early registration is harmless.

For the folder calls I take the std::error_code overloads rather than wrapping the whole function in a try block. RemovePictureFolder already uses that style, and it lets each step name its own path. Creating a directory that already exists is not an error in either form, so a folder left over under the same process id is accepted as it is now. The two picture-like folders go through one short loop, since they need the same check.

For the pictures, the reason text names the writer that failed instead of translating errno. Neither function promises to set errno, and a stale value would mislead. The check is as good as what the writers report: gifwriter::WriteFile returns false if the file was not written whole, while stbi_write_png signals failure by returning zero. I do not read the files back, because the aim is to stop ignoring an answer that is already there.

The messages for the checks should name the command in a readable way. A block is 8192 bytes of UTF-16, so a raw dump would bury the useful part. CommandText reads units up to the first zero, copies printable ASCII as it stands and writes any other unit as a hexadecimal escape. It shows at most 80 units and adds three dots if more follow. A block holding b.png gives b.png, and a unit of 0x63a7 appears as \u63a7, which keeps the output safe for a terminal.

The text has to come from contents[i], not from block.bytes. The source works on the shared block during Tick and may change it, so by the time the check fails the block may no longer hold what was sent. contents[i] is the copy that the loop assigned and nothing there modifies it.

Take an input whose second and last piece is a control byte of 2 followed by b.png, and suppose the source came out of it with a size of 0 by 0. The present lines call abort and print nothing. The new lines first print that the size is 0 x 0 after command 2 of 2, polled twice, with "b.png" in quotes, and then abort. The size is read once into a local, so the values printed are the ones that were compared, and the comparison itself does not change.

For the leak check I store the second reading in a local called after, for the same reason. The message gives the number of commands and the text of the last one, followed by one line of counts for before and one for after, printed by PrintLive. If a single texture stays behind, the two lines might read 0 textures and 1 textures, which points straight at the kind of object. I print totals and not differences because size_t values would wrap if a count went down. The last command is only a hint, since an earlier one may have caused the leak, so the wording does not blame it. contents always has at least one entry, because the splitting loop pushes a piece even for an empty input, so calling back() is safe.

None of this alters what the fuzzer explores or what counts as a finding. The same conditions abort, and the extra work happens only once a check has already failed. The strings use the ordinary allocator and are built after the live counts are taken, so they cannot disturb the comparison. The hostlib log stays off standard error, which leaves these few lines easy to find in the fuzzer's own output. The only new include is cstdio.

RemovePictureFolder also gains a line when remove_all reports an error, because a folder left behind by each run would otherwise fill the temporary directory unnoticed. It does not change the exit status, since cleaning up is not part of the result. There is no unit test to write for a fuzz target, but two things are worth checking by hand: pointing TMPDIR at an unwritable directory should give one clear message and status 1, and temporarily reversing the size comparison should print the command and still abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +35,28 @@
 void RemovePictureFolder() {
   std::error_code error;
   std::filesystem::remove_all(pictureFolder, error);
+  if (error)
+    std::fprintf(stderr, "CommandFuzz: cannot remove %s: %s\n", pictureFolder.string().c_str(),
+                 error.message().c_str());
+}
+
+// Says why the pictures could not be set up and ends the run with status 1. Not an abort:
+// that is kept for findings, and would leave the picture folder behind.
+[[noreturn]] void FailSetup(const char *action, const std::string &name, const std::string &reason) {
+  std::fprintf(stderr, "CommandFuzz: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 void WritePng(const char *name, int width, int height) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x80);
-  stbi_write_png(name, width, height, 4, pixels.data(), width * 4);
+  if (!stbi_write_png(name, width, height, 4, pixels.data(), width * 4))
+    FailSetup("write", name, "stbi_write_png failed");
 }
 
 void WriteGif(const char *name, int frames, int side) {
   const gifwriter::Image image = gifwriter::SolidSquare(uint16_t(side), frames);
-  gifwriter::WriteFile(name, gifwriter::Encode(image));
+  if (!gifwriter::WriteFile(name, gifwriter::Encode(image)))
+    FailSetup("write", name, "gifwriter::WriteFile failed");
 }
 
 // Block contents as the source will read them: 8192 bytes, zero after the input's bytes.
@@ -87,22 +100,62 @@
           hostlib::LiveShaders()};
 }
 
+void PrintLive(const char *when, const Live &live) {
+  std::fprintf(stderr, "  %s: %zu blocks, %zu bytes, %d textures, %d shaders\n", when, live.blocks,
+               live.bytes, live.textures, live.shaders);
+}
+
+// A block's command for a message: its units up to the first zero, at most 80 of them,
+// with everything but printable ASCII as a hexadecimal escape.
+std::string CommandText(const std::vector<uint8_t> &block) {
+  const size_t shownUnits = 80;
+  std::string text;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    const unsigned unit = block[i] | (block[i + 1] << 8);
+    if (unit == 0)
+      break;
+    if (i / 2 == shownUnits) {
+      text += "...";
+      break;
+    }
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += char(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+    text += escaped;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   hostlib::LogToStderr(false);
-  pictureFolder = std::filesystem::temp_directory_path() / ("kudovane-fuzz-" + std::to_string(getpid()));
-  std::filesystem::create_directories(pictureFolder);
-  std::filesystem::current_path(pictureFolder);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error)
+    FailSetup("find", "the folder for temporary files", error.message());
+  pictureFolder = temporary / ("kudovane-fuzz-" + std::to_string(getpid()));
   std::atexit(RemovePictureFolder);
+  std::filesystem::create_directories(pictureFolder, error);
+  if (error)
+    FailSetup("create", pictureFolder.string(), error.message());
+  std::filesystem::current_path(pictureFolder, error);
+  if (error)
+    FailSetup("enter", pictureFolder.string(), error.message());
   WritePng("a.png", 4, 4);
   WritePng("b.png", 8, 2);
   WriteGif("c.gif", 2, 6);
   WriteGif("d.gif", 1, 5);
   WriteGif("e.gif", 3, 4);
   // Folders named like pictures: a path may name one.
-  std::filesystem::create_directory("folder.gif");
-  std::filesystem::create_directory("folder.png");
+  for (const char *name : {"folder.gif", "folder.png"}) {
+    std::filesystem::create_directory(name, error);
+    if (error)
+      FailSetup("create", name, error.message());
+  }
   return 0;
 }
 
@@ -131,8 +184,10 @@
     XElement *data = element->CreateElement(L"data");
     data->SetString(L"path", L"a.png");
     ImageSource *source = CreateSource(data);
-    if (!source)
+    if (!source) {
+      std::fprintf(stderr, "CommandFuzz: CreateSource gave no source for a.png\n");
       std::abort();
+    }
     scene.AddItem(element, source);
 
     FakePlatform::Block &block = fake.MakeBlock(kCommandBlock, kCommandBlockSize);
@@ -141,14 +196,27 @@
       source->Tick(kPollingTick);
       if (pollTwice[i])
         source->Tick(kPollingTick);
-      if (source->GetSize().x <= 0 || source->GetSize().y <= 0)
-        std::abort();  // every load ends with a picture, at worst the error texture
+      // Every load ends with a picture, at worst the error texture.
+      const Vect2 picture = source->GetSize();
+      if (picture.x <= 0 || picture.y <= 0) {
+        std::fprintf(stderr, "CommandFuzz: size %g x %g after command %zu of %zu, polled %s: \"%s\"\n",
+                     picture.x, picture.y, i + 1, contents.size(), pollTwice[i] ? "twice" : "once",
+                     CommandText(contents[i]).c_str());
+        std::abort();
+      }
     }
     delete source;
     hostlib::SetCurrentScene(nullptr);
   }
   hostlib::LogClear();
-  if (LiveNow() != before)
-    std::abort();  // a source gives back everything when it goes
+  // A source gives back everything when it goes.
+  const Live after = LiveNow();
+  if (after != before) {
+    std::fprintf(stderr, "CommandFuzz: live counts changed over %zu command(s), the last \"%s\"\n",
+                 contents.size(), CommandText(contents.back()).c_str());
+    PrintLive("before", before);
+    PrintLive("after", after);
+    std::abort();
+  }
   return 0;
 }
